Pressing a developer console button by label looks the button up twice: once by label, then again by the id it just found. Both ways of pressing should share one lookup and one run path, so they cannot drift apart. Results for callers must stay the same.

Press and PressLabel do the same job and differ only in how they pick the button. Today each has its own std::find_if over buttons_ and its own comparison with end(). PressLabel already holds an iterator to the right button, yet it passes only it->id to Press, which searches the same vector again. The second search can find nothing new, and a reader has to follow two lookups to see that.

I want one function that takes the condition, finds the first matching button and runs it. A lookup helper alone would merge the two std::find_if calls, but PressLabel would still go through an id and search twice. A private member would need a declaration in the class, while a file-local template called PressFirst needs none: Button is already used as a public type, and the helper takes the button list as an argument. The lambdas stay in the two members, so each member states just its own condition.

The delicate part is that an action may add or remove buttons while it runs. The helper receives buttons_ by reference, so the action and the label must still be copied out of the iterator before the action is called, and those copies stay where they are. Outside the class the type has to be written DevConsole::Action. The comparison with the label also finishes before the action starts, so a string_view into a button's own label is no more fragile than before.

Take button 1 labelled "A" and button 2 labelled "B". At present PressLabel("B") checks both labels, gets id 2, then Press(2) checks both ids again. With the helper it checks the two labels once and runs that button. PressLabel("C") and Press(9) return false both before and after. Tests should pin down those results, that the first of two buttons with equal labels wins, and that an action can remove its own button when pressed by label.

@@ -71,11 +71,16 @@
     std::erase_if(buttons_, [id](const Button& b) { return b.id == id; });
 }
 
-bool DevConsole::Press(int id) {
-    auto it = std::find_if(buttons_.begin(), buttons_.end(), [id](const Button& b) { return b.id == id; });
-    if (it == buttons_.end()) return false;
+namespace {
+
+// Runs the action of the first button that `matches` accepts; false when there is none. Press and
+// PressLabel differ only in how they pick the button.
+template <class Match>
+bool PressFirst(const std::vector<DevConsole::Button>& buttons, Match matches) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), matches);
+    if (it == buttons.end()) return false;
     // A copy, since the action may add or remove buttons.
-    const Action action = it->action;
+    const DevConsole::Action action = it->action;
     // Copied too, because the error message needs it after the action has run.
     const std::string label = it->label;
     // Calling an empty std::function would throw; the button exists, so the press still counts.
@@ -88,9 +93,14 @@
     return true;
 }
 
+} // namespace
+
+bool DevConsole::Press(int id) {
+    return PressFirst(buttons_, [id](const Button& b) { return b.id == id; });
+}
+
 bool DevConsole::PressLabel(std::string_view label) {
-    auto it = std::find_if(buttons_.begin(), buttons_.end(), [label](const Button& b) { return b.label == label; });
-    return it != buttons_.end() && Press(it->id);
+    return PressFirst(buttons_, [label](const Button& b) { return b.label == label; });
 }
 
 void DevConsole::RecordFrame(float seconds, int drawCalls) {
